The shared list of sensor requests in these tests records the operation code each request sends, but not the payload. The silent-device, refusal and closing runs over that list therefore cannot notice a wrong record. Several forms are not listed at all: the off state of the short-time and ready-mode writes, the block record without a delay, a report delay or target run time above 255 seconds, and target records for types 80 and 305. Each listed request, those forms included, should have its exact payload checked in every try to a silent device.

The list that EveryRequest() returns is the backbone of this suite. Each row has a name, a callable, the operation code and a flag for whether an answer of 0xF5 ends the request. Nothing in a row says what the frame carries behind the code, so a test that walks the list has no expectation to compare a payload with.

The silent-device check does not fill that hole. ExpectSilentDeviceCases checks the number of tries, looks at the first recorded frame and compares its operation code, target sub-net and target device, then checks the time between the first two and the message. The payload is never read there. The later tries are only counted, and the second one timed, so a second frame with a damaged record would pass as well.

The bus cases near the end of the file do compare payloads byte for byte, for example the ones for target types 81 and 96. They are a separate table, however, and a row added to EveryRequest() gets nothing from it. I want the payload to sit beside the operation code in the list, so that whoever adds a row has an obvious place for the bytes and the check applies without further work.

The values in the present rows hide some mistakes too. ModifySensorReportDelay is called with 30, whose two bytes are 00 1E. If the high byte were always sent as zero, that row could not show it. With 300 the bytes have to be 01 2C, and the same mistake would give 00 2C. Target has the same weakness, because its run time of 2:05 is 125 seconds, or 00 7D.

The boolean writes have only their on state in the list. ModifySensorShortTimeStatus, ModifyMotionSensorMode and ModifyMotionSensorModeLongTime are each called with true. Their headers describe the off state as 0 in the first byte, with the time still following in the two ready-mode forms. An implementation that ignored the flag and always sent 128 or 1 would satisfy every present row, so I want a row with false for each of the three.

The record forms need the same care. ModifySensorBlockInfo is listed only with SensorBlockPlainMode, although the switch sensor editor also sends SensorBlockNoDelayMode. ModifySensorBlockObjectInfo is listed only for type 96. Its header gives 7 bytes to types 80 and 81, and 10 bytes to type 305 as long as IsObjectNewLayout is not set. Rows for 80 and 305 fix which side of those conditions each type falls on.

I put the payload into TRequest directly after the operation code and before watchesRefusal, with an empty default. The plain reads that do not watch for a refusal can then stay exactly as they are, and leaving the payload out means a frame without one. The rows that watch for a refusal but send no payload have to write an empty pair of braces before true. An old row that still had true straight after the code would probably not compile, since a bool is not a QByteArray, so no row can silently shift its flag into the wrong member.

The alternative is to extend the bus table with the missing requests. Those cases go through the real UDP way with real waiting, and each expects a single frame that is answered at once. They are good for proving the whole path, but they do not show the repeats. The fake clock makes all the tries cheap and exact, and the recording transport keeps every frame. I therefore leave the bus expectations as they are.

The new check runs each row against a device that never answers. It expects the request to fail with four frames recorded, and then compares the operation code and the payload of each frame. TSent already takes a frame apart and leaves the payload without header and CRC. I compare the hex text, as the bus cases do, because a mismatch is then readable in the failure output. The row's name and the number of the try go into the trace.

Two targets are needed beside Target. The bus test holds a local one for type 81, with kind 2 and first parameter 5, which share a byte: 2 * 64 + 5 = 133. The row for type 80 needs the same record, so I move that constant up beside Target under the name ShortTarget and let the bus case use it. Its expected bytes 3, 0, 1, 1, 9, 133, 6 do not change, and the explanation of 133 moves along with it.

The second is LongRunTarget, which equals Target except for a run time of 10:30. That is 10 * 60 + 30 = 630 seconds, or 02 76. Type 305 outside the new-layout mode should therefore send 02 01 03 01 09 04 05 02 76 55 with 0xD80A. If only the low byte of the time survived, the record would read 00 76 in that place and the check would fail, whereas a run time of 125 seconds would pass unnoticed.

The new rows also pass through the silence, refusal and closing tests, so their other members must be right as well. They reuse operation codes that are already in the list and take the same refusal flag as the existing row of the same function. The code is what the rule for the time-out message mostly depends on, so these rows should get the expected message without a change there. The type 305 row depends on IsObjectNewLayout being clear. ModifySensorBlockObjectInfo clears that flag whenever it ends, so repeated runs do not disturb each other.

Some expectations come from the request headers rather than from an existing byte check. The headers put a payload in square brackets and give none for reads such as ReadSensorShortTime or ReadReadyModeFlag, and I take that to mean an empty payload. The delay read is documented in the same way. If one of these rows failed, the header and the implementation would disagree, and that is worth knowing in itself.

Two comments have to follow the change. The one above TRequest says that every request appears once with its code, which is no longer true when a request has a row for each form. The one above EveryRequest() says that three tests run through the list, and there will be four. No program code is involved, and the existing rows keep their names, arguments, codes and refusal flags.

@@ -33,56 +33,99 @@
                                     .Minutes = 2,
                                     .Seconds = 5};
 
-// Every request once, each with the code it sends.
+// A target for the 7-byte record of types 80 and 81. No run time is given, since that record has no
+// place for one. Kind 2 and first parameter 5 share a byte there: 2 * 64 + 5 = 133.
+constexpr TSensorTargetWrite ShortTarget{.SensorType = 3, .Block = 0, .ObjectID = 1, .SubNetID = 1, .DeviceID = 9,
+                                         .Kind = 2, .FirstParameter = 5, .SecondParameter = 6};
+
+// Target with a run time that needs both of its bytes: 10:30 is 630 seconds, 02 76.
+constexpr TSensorTargetWrite LongRunTarget{.SensorType = 2,
+                                           .Block = 1,
+                                           .ObjectID = 3,
+                                           .SubNetID = 1,
+                                           .DeviceID = 9,
+                                           .Kind = 85,
+                                           .FirstParameter = 4,
+                                           .SecondParameter = 5,
+                                           .Minutes = 10,
+                                           .Seconds = 30};
+
+// The requests, each with the code and the payload it sends. A request whose record takes another form with
+// other arguments has a row for that form too.
 struct TRequest {
     const char* name;
     std::function<bool()> run;
     // The code that is sent. The refusal test takes the answer's code as this one plus 1, so a
     // request whose answer breaks that rule cannot be listed as it is.
     quint16 op;
+    // The payload behind that code, the same in every try. Left out of a row it means a frame
+    // without one; a row that goes on to the next member writes {} for it.
+    QByteArray payload = {};
     // True when an answer of 0xF5 ends the request at once. Left out of a row it means false, and
     // then the request must keep waiting through such an answer.
     bool watchesRefusal = false;
 };
 
-// The silence, refusal and closing tests all run through this list, so a row added here is checked
-// by all three. The requests capture nothing and can be run repeatedly and in any order.
+// The silence, payload, refusal and closing tests all run through this list, so a row added here is
+// checked by all four. The requests capture nothing and can be run repeatedly and in any order.
 std::vector<TRequest> EveryRequest()
 {
     return {
         {"delay", [] { return ReadSensorDelayTime(Sub, Dev, 1); }, 0xD818},
-        {"delay write", [] { return ModifySensorDelay(Sub, Dev, 90); }, 0xD80C, true},
+        {"delay write", [] { return ModifySensorDelay(Sub, Dev, 90); }, 0xD80C, BytesOf({0, 90}), true},
         {"report delay", [] { return ReadSensorReportDelayTime(Sub, Dev, 1); }, 0xD824},
-        {"report delay write", [] { return ModifySensorReportDelay(Sub, Dev, 30); }, 0xD822, true},
+        {"report delay write", [] { return ModifySensorReportDelay(Sub, Dev, 30); }, 0xD822, BytesOf({0, 30}), true},
+        {"report delay write, 16 bits", [] { return ModifySensorReportDelay(Sub, Dev, 300); }, 0xD822,
+         BytesOf({0x01, 0x2C}), true},
         {"sensitivity", [] { return ReadSensorSensitivity(Sub, Dev, 1, true); }, 0xD828},
-        {"sensitivity write", [] { return ModifySensorSensitivity(Sub, Dev, 9); }, 0xD826, true},
-        {"re-trigger", [] { return ReadTouchoffAgain(Sub, Dev); }, 0xD82C, true},
-        {"re-trigger write", [] { return ModifyTouchOffAgain(Sub, Dev, 1); }, 0xD82A, true},
-        {"block write", [] { return ModifySensorBlockInfo(Sub, Dev, 2, 1, SensorBlockPlainMode, 300); }, 0xD808, true},
-        {"target write", [] { return ModifySensorBlockObjectInfo(Sub, Dev, 96, Target); }, 0xD80A, true},
-        {"switch", [] { return ReadUniversalSwitchStatus(Sub, Dev, 255, 251); }, 0xE018},
-        {"switch write", [] { return ModifyUniversalSwitchStatus(Sub, Dev, 7, 1); }, 0xE01C},
-        {"sensor enable", [] { return ModifyMotionSensorObjectEnable(Sub, Dev, 201, 255); }, 0xE01C},
+        {"sensitivity write", [] { return ModifySensorSensitivity(Sub, Dev, 9); }, 0xD826, BytesOf({9}), true},
+        {"re-trigger", [] { return ReadTouchoffAgain(Sub, Dev); }, 0xD82C, {}, true},
+        {"re-trigger write", [] { return ModifyTouchOffAgain(Sub, Dev, 1); }, 0xD82A, BytesOf({1}), true},
+        {"block write", [] { return ModifySensorBlockInfo(Sub, Dev, 2, 1, SensorBlockPlainMode, 300); }, 0xD808,
+         BytesOf({2, 1, 0x00, 0x01, 0x2C}), true},
+        {"block write, no delay", [] { return ModifySensorBlockInfo(Sub, Dev, 2, 1, SensorBlockNoDelayMode, 300); },
+         0xD808, BytesOf({2, 1, 0xC0, 0x01, 0x2C}), true},
+        {"target write", [] { return ModifySensorBlockObjectInfo(Sub, Dev, 96, Target); }, 0xD80A,
+         BytesOf({2, 1, 3, 1, 9, 4, 5, 0x00, 0x7D, 85}), true},
+        {"target write, type 80", [] { return ModifySensorBlockObjectInfo(Sub, Dev, 80, ShortTarget); }, 0xD80A,
+         BytesOf({3, 0, 1, 1, 9, 133, 6}), true},
+        // Outside the new-layout mode type 305 takes the 10-byte record like the others.
+        {"target write, type 305", [] { return ModifySensorBlockObjectInfo(Sub, Dev, 305, LongRunTarget); }, 0xD80A,
+         BytesOf({2, 1, 3, 1, 9, 4, 5, 0x02, 0x76, 85}), true},
+        {"switch", [] { return ReadUniversalSwitchStatus(Sub, Dev, 255, 251); }, 0xE018, BytesOf({255})},
+        {"switch write", [] { return ModifyUniversalSwitchStatus(Sub, Dev, 7, 1); }, 0xE01C, BytesOf({7, 1})},
+        {"sensor enable", [] { return ModifyMotionSensorObjectEnable(Sub, Dev, 201, 255); }, 0xE01C,
+         BytesOf({201, 255})},
         {"current level", [] { return ReadSensorCurLevel(Sub, Dev, 1); }, 0xD800},
-        {"maximum level write", [] { return ModifySensorMaxLevel(Sub, Dev, 1000); }, 0xD816, true},
+        {"maximum level write", [] { return ModifySensorMaxLevel(Sub, Dev, 1000); }, 0xD816, BytesOf({0x03, 0xE8}),
+         true},
         {"change value", [] { return ReadSensorChangeValue(Sub, Dev, 1); }, 0xD820},
-        {"change value write", [] { return ModifySensorChangeValue(Sub, Dev, 5); }, 0xD81E, true},
+        {"change value write", [] { return ModifySensorChangeValue(Sub, Dev, 5); }, 0xD81E, BytesOf({5}), true},
         {"jumpiness", [] { return ReadJumpinessValue(Sub, Dev, 1); }, 0xD830},
-        {"jumpiness write", [] { return ModifySensorJumpinessValue(Sub, Dev, 20); }, 0xD832, true},
-        {"motion mode", [] { return ReadMotionSensorMode(Sub, Dev); }, 0xD930, true},
-        {"motion mode write", [] { return ModifyMotionSensorWorkMode(Sub, Dev, 2); }, 0xD936, true},
-        {"valid bits", [] { return ReadSensorTargetValidBits(Sub, Dev, 2); }, 0xD93E, true},
-        {"master/slave row write", [] { return ModifyMotionSensorMainSubTable(Sub, Dev, 5, 1, 1, 30); }, 0xD95C, true},
-        {"master/slave row", [] { return ReadMotionSensorMainSubTable(Sub, Dev, 5); }, 0xD95E, true},
-        {"short time write", [] { return ModifySensorShortTime(Sub, Dev, 40); }, 0xD944},
-        {"short time", [] { return ReadSensorShortTime(Sub, Dev); }, 0xD946, true},
-        {"short time status write", [] { return ModifySensorShortTimeStatus(Sub, Dev, true); }, 0xD948, true},
-        {"short time status", [] { return ReadSensorShortTimeStatus(Sub, Dev); }, 0xD94A, true},
-        {"ready mode write", [] { return ModifyMotionSensorMode(Sub, Dev, true, 60); }, 0xD94C, true},
-        {"ready mode write, 16 bits", [] { return ModifyMotionSensorModeLongTime(Sub, Dev, true, 300); }, 0xD94C, true},
-        {"ready mode", [] { return ReadReadyModeFlag(Sub, Dev); }, 0xD94E, true},
-        {"ready mode row write", [] { return ModifyReadyModeRowValue(Sub, Dev, 3, 7); }, 0xD950, true},
-        {"ready mode rows", [] { return ReadTimeForCanUseOrNo(Sub, Dev, 0); }, 0xD952, true},
+        {"jumpiness write", [] { return ModifySensorJumpinessValue(Sub, Dev, 20); }, 0xD832, BytesOf({20}), true},
+        {"motion mode", [] { return ReadMotionSensorMode(Sub, Dev); }, 0xD930, {}, true},
+        {"motion mode write", [] { return ModifyMotionSensorWorkMode(Sub, Dev, 2); }, 0xD936, BytesOf({2}), true},
+        {"valid bits", [] { return ReadSensorTargetValidBits(Sub, Dev, 2); }, 0xD93E, BytesOf({2}), true},
+        {"master/slave row write", [] { return ModifyMotionSensorMainSubTable(Sub, Dev, 5, 1, 1, 30); }, 0xD95C,
+         BytesOf({5, 1, 1, 30}), true},
+        {"master/slave row", [] { return ReadMotionSensorMainSubTable(Sub, Dev, 5); }, 0xD95E, BytesOf({5}), true},
+        {"short time write", [] { return ModifySensorShortTime(Sub, Dev, 40); }, 0xD944, BytesOf({40})},
+        {"short time", [] { return ReadSensorShortTime(Sub, Dev); }, 0xD946, {}, true},
+        {"short time status write", [] { return ModifySensorShortTimeStatus(Sub, Dev, true); }, 0xD948,
+         BytesOf({128}), true},
+        {"short time status write, off", [] { return ModifySensorShortTimeStatus(Sub, Dev, false); }, 0xD948,
+         BytesOf({0}), true},
+        {"short time status", [] { return ReadSensorShortTimeStatus(Sub, Dev); }, 0xD94A, {}, true},
+        {"ready mode write", [] { return ModifyMotionSensorMode(Sub, Dev, true, 60); }, 0xD94C, BytesOf({1, 60}), true},
+        {"ready mode write, off", [] { return ModifyMotionSensorMode(Sub, Dev, false, 60); }, 0xD94C,
+         BytesOf({0, 60}), true},
+        {"ready mode write, 16 bits", [] { return ModifyMotionSensorModeLongTime(Sub, Dev, true, 300); }, 0xD94C,
+         BytesOf({1, 0x01, 0x2C}), true},
+        {"ready mode write, 16 bits, off", [] { return ModifyMotionSensorModeLongTime(Sub, Dev, false, 300); }, 0xD94C,
+         BytesOf({0, 0x01, 0x2C}), true},
+        {"ready mode", [] { return ReadReadyModeFlag(Sub, Dev); }, 0xD94E, {}, true},
+        {"ready mode row write", [] { return ModifyReadyModeRowValue(Sub, Dev, 3, 7); }, 0xD950, BytesOf({3, 7}), true},
+        {"ready mode rows", [] { return ReadTimeForCanUseOrNo(Sub, Dev, 0); }, 0xD952, BytesOf({0}), true},
     };
 }
 
@@ -108,6 +151,25 @@
     // expected text.
     cases.push_back({"sensitivity, quietly", [] { return ReadSensorSensitivity(Sub, Dev, 1, false); }, 0xD828, {}});
     ExpectSilentDeviceCases(cases);
+}
+
+TEST_F(SensorSettingRequestsTest, EveryTryCarriesTheRequestsWholePayload)
+{
+    for (const TRequest& r : EveryRequest()) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        // No answer is scripted, so the request goes through all of its tries.
+        EXPECT_FALSE(r.run());
+        ASSERT_EQ(transport.Frames.size(), 4u);
+        for (std::size_t i = 0; i < transport.Frames.size(); ++i) {
+            // The number of the try, counted from 0.
+            SCOPED_TRACE(i);
+            const TSent sent(transport.Frames[i]);
+            EXPECT_EQ(sent.View.OperationCode(), r.op);
+            // As hex, so that a failure shows the bytes.
+            EXPECT_EQ(sent.Payload.toHex(' '), r.payload.toHex(' '));
+        }
+    }
 }
 
 TEST_F(SensorSettingRequestsTest, ARefusalEndsOnlyTheRequestsThatWatchIt)
@@ -335,10 +397,6 @@
 
 TEST_F(SensorSettingRequestsOnBusTest, EveryRequestReachesTheDeviceByteForByteAndEndsOnItsAnswer)
 {
-    // No run time is given, since the 7-byte record has no place for one. Kind 2 and first
-    // parameter 5 share a byte there: 2 * 64 + 5 = 133.
-    const TSensorTargetWrite shortTarget{.SensorType = 3, .Block = 0, .ObjectID = 1, .SubNetID = 1, .DeviceID = 9,
-                                         .Kind = 2, .FirstParameter = 5, .SecondParameter = 6};
     // Values of 16 bits go high byte first: 4000 is 0F A0 and the level 300 is 01 2C. The context
     // argument of a read is kept in the program and never sent, so the delay read has an empty
     // payload and the switch read carries only the switch number.
@@ -352,7 +410,7 @@
         {"block with its mode", [] { return ModifySensorBlockInfo(Sub, Dev, 2, 1, SensorBlockDelayMode, 300); },
          0xD808, BytesOf({2, 1, 0xD0, 0x01, 0x2C}), 0xD809},
         {"target of type 81: 7 bytes, kind 2 over first parameter 5",
-         [&] { return ModifySensorBlockObjectInfo(Sub, Dev, 81, shortTarget); }, 0xD80A,
+         [] { return ModifySensorBlockObjectInfo(Sub, Dev, 81, ShortTarget); }, 0xD80A,
          BytesOf({3, 0, 1, 1, 9, 133, 6}), 0xD80B},
         {"target of type 96: 10 bytes, 2:05 as 00 7D", [] { return ModifySensorBlockObjectInfo(Sub, Dev, 96, Target); },
          0xD80A, BytesOf({2, 1, 3, 1, 9, 4, 5, 0x00, 0x7D, 85}), 0xD80B},
